The LoadData tests do not cover a file with more values than the destination takes, and the missing-file test checks only a plain array. Cover the longer file for arrays and buffers, and the missing file for buffers, so that overruns or resizing get caught.

LoadData has two forms: one takes a pointer with a count, the other takes a WDL_TypedBuf. The case with "oops" stops because the text runs out of numbers, so it says nothing about stopping because the destination is full. That second limit matters more, since a pointer-form loader that ignored its count would write past the caller's array. The missing-file test also has a gap: it passes only a two-entry array, so a buffer form that cleared or resized its argument on a failed open would go unnoticed.

For the longer file, I write "1.5 -2 3e2 4 " and load it into a four-entry array of -1 with a count of 2. The expected result is 1.5, -2, -1, -1. Making the array longer than the count keeps the two sentinel entries inside valid memory, so reading up to two values too many fails a comparison instead of corrupting the stack. An array of exactly two entries would need a sanitizer to reveal the same mistake. The same file then goes into a buffer of three zeros, which should end as 1.5, -2, 300, with the 4 left unread.

For the missing file, a buffer holding 6, 7, 8 should come back as 6, 7, 8. I keep this in the existing test, because it is the same rule applied to the other form. Comparing through ToVector checks size and contents together, so a buffer that grew, shrank or was emptied fails the same assertion as one with wrong values.

LoadData itself does not need to change. The buffer form probably forwards its pointer and size to the pointer form, but the tests should not rely on that, which is why each form gets its own check. I leave a count of zero and negative counts out, because the overrun and the failed open are the cases that would damage a caller's data.

@@ -238,6 +238,20 @@
   EXPECT_EQ(words[6], "1e+300");
 }
 
+TEST_F(DebugDumpTest, LoadDataStopsWhenTheDestinationIsFull) {
+  // The file holds more values than either destination takes. The array is longer than the count
+  // passed for it, so a value stored past that count would show in the last two entries.
+  mFolder.Write("longer.txt", "1.5 -2 3e2 4 ");
+  double data[4] = {-1, -1, -1, -1};
+  DebugDump::LoadData("longer.txt", data, 2);
+  EXPECT_EQ(std::vector<double>(data, data + 4), (std::vector<double>{1.5, -2, -1, -1}));
+
+  // The buffer's own size is the limit here; it must not grow to fit the file.
+  WDL_TypedBuf<double> buf = MakeBuf({0, 0, 0});
+  DebugDump::LoadData("longer.txt", &buf);
+  EXPECT_EQ(ToVector(buf), (std::vector<double>{1.5, -2, 300}));
+}
+
 TEST_F(DebugDumpTest, LoadDataReadsBackUntilTheFirstValueThatIsNotANumber) {
   // Reading stops at "oops", so the 9 behind it is never reached and the last two entries keep
   // their -1.
@@ -262,6 +276,11 @@
   DebugDump::LoadData("missing.txt", data, 2);
   EXPECT_EQ(data[0], 4);
   EXPECT_EQ(data[1], 5);
+
+  // A buffer is neither emptied nor resized when there is no file to load.
+  WDL_TypedBuf<double> buf = MakeBuf({6, 7, 8});
+  DebugDump::LoadData("missing.txt", &buf);
+  EXPECT_EQ(ToVector(buf), (std::vector<double>{6, 7, 8}));
 }
 
 TEST_F(DebugDumpTest, FilesThatCannotBeOpenedAreNotWritten) {
